The update loop tests can script the fake framework only once, before the loop starts, so a loop run sees the same answer at every check. Nothing in that setup lets a feed recover from an error, a failed download succeed later, or a new version appear between two checks. We want the fake's answers to be changeable from one check to the next. We also want loop tests for recovery after a failed check and a failed download, for a version that appears or is replaced later, and for requests made during a check. Existing tests keep their checks.

The fake framework answers check_for_updates from two plain fields. It increments checks, returns check_error if that is set, and otherwise returns offer. The file comment says that script fields are set before the code under test runs, and the comment on checks says the same of the plain fields. Within one run of the loop, the answer is therefore constant: a feed that fails at the first check fails at all of them, and a feed that offers nothing never offers anything.

That is a gap for this component in particular, because the loop exists to come back. Its header promises a check 60 seconds after start and then every six hours, or at once on request. The interesting promise is what happens at the second check when the first one went badly. A test that calls the check function directly can change a field between two calls, but that proves only that the function can be called again. It does not prove that the loop calls it again.

Take a concrete script: offer holds version 0.2.0 and check_error holds "feed unreachable". With the present lines, check 1 returns the error, check 2 returns the same error, and so does every later one, since check_error wins over the offer. No download can ever start. What I want to express is that check 1 fails and check 2 returns 0.2.0, after which the loop should download it, announce it once and stop checking.

The tempting shortcut is to have the test's thread clear check_error while the loop runs. That is a data race, because the check runs on the blocking pool and reads an ordinary std::optional. Making the fields atomic does not work for optional strings and descriptions, and a mutex around each of them would still leave the test guessing which check sees the change. With a clock that advances itself, several checks can pass before the test's thread gets its turn.

A second option is a queue of prepared answers, or a count of how many checks should fail. Either one handles the feed's errors, but a download error would need its own queue or count, and neither could make a request in the middle of a check. I prefer one callback, before_check, which the fake calls at the start of a check with that check's number. It runs on the thread of the check and before the fields are read, so a change made there applies to exactly the check the test names, and to the later ones.

This also settles the threading. The loop runs one check at a time and probably awaits each before it goes on, so writes made in the callback are ordered with the reads in the same check and in the next. The remaining danger is the test's own thread reading the fields back while a check is still running. Aborting the loop does not necessarily stop blocking work that has already begun, so each new test has to stop in a state where no further check can start. An update that is pending gives that state, and so does a loop asleep on a clock that does not move.

The number passed to the callback is the value of checks after the increment, so the first check is 1. The count still rises before anything can fail, which keeps the existing meaning of checks. When no callback is set, the fake skips it, and tests that do not use it get the same answers as before.

I also want to see downloads and not only their outcome. The fake ignores the description it is given in download_updates, so a test cannot tell from the fake whether a second attempt took place or which version it was for. Recording the version in a downloaded vector, before the progress values are sent and before the error is returned, mirrors what applied already does for the apply. A failed attempt followed by a good one then reads as two entries.

For the failed check, the self-advancing clock lets me wait for four sleeps. The first is 60 seconds and comes before check 1, which fails. The second is 21600 seconds and comes before check 2, where the callback clears the error. The third and fourth show that the loop keeps waiting while the pending update keeps it from checking. So checks should be 2, downloaded should hold 0.2.0 once, ready should be 1, and the status should be Ready at 100 percent.

The failed download follows the same pattern, with one more point: the failure must not be announced. The callback for check 2 can assert that ready is still 0 before it clears download_error, which pins the order and not just the final count. After the run, downloaded should hold 0.2.0 twice and ready should be 1.

The feed may also move on between checks. If the download of 0.2.0 fails and check 2 offers 0.3.0, the pending update must be the later one. The status message shows that, but the firmer proof is to call on_update_ready with the settings window closed and to see that applied holds only 0.3.0 and that quits is 1. The simpler variant, a feed with nothing to offer until check 3, covers the ordinary life of the program: here checks should be 3, and only one download should take place.

Requests made during a check are the other case that only a callback can place reliably. The shared record's header says that a request while no one waits ends the next wait at once, and Notify keeps at most one permit. With the clock standing still, one request starts check 1 and the callback makes two more during it. They should merge, so check 2 runs and the loop then sleeps. Waiting for checks to be 2 together with one sleeper gives a definite end state, and if the request were lost, the wait would time out and the test would fail.

A request should also work as an early retry. If check 1 fails while a request arrives, check 2 should run without the clock moving and find the update. I wait for the pending update first and then for the sleeper, in that order, so that the sleeper counted is the one after the successful check. Apart from clearing check_error at check 2, the callback only calls request_update_check, which touches the notification and neither the status nor the pending update, so it should not interfere with locks that the check might hold.

Two comments stop being true and have to change: the file comment about when script fields are set, and the one on checks that says the plain fields are set beforehand. The callback's own comment should state the rule about reading the fields back, since that is the mistake a later test is most likely to make. I include the functional header directly, because std::function now appears in this file. I leave out checks on the exact list of statuses posted during recovery, because the final status, the counts and the recorded versions already prove the behaviour I am after.

@@ -4,7 +4,8 @@
  * on a real run time with a manual clock; in most of them the clock advances itself, so waits of
  * hours pass at once and are read back from its list of sleeps. The check and apply tests call the
  * functions directly on the test's thread. Script fields are set before the code under test runs,
- * and results are read from the two fakes and the shared record.
+ * or from within a check by the updater's before_check, which lets the feed change while the loop
+ * runs. Results are read from the two fakes and the shared record.
  */
 #include "src/service/update/update_loop.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 
 #include "host/shell/testing/eventually.h"
 #include "host/shell/testing/recording_logger.h"
@@ -27,16 +29,18 @@
 class ScriptedUpdater : public UpdateManager {
  public:
   // Counts the check before it can fail, so failed checks count too; check_error wins over an
-  // offer that is also set.
+  // offer that is also set. Both are read after before_check, which may have changed them.
   base::Result<std::optional<UpdateDescription>> check_for_updates() override {
-    ++checks;
+    const int check = ++checks;
+    if (before_check) before_check(check);
     if (check_error) return base::Error(*check_error);
     return offer;
   }
   // Sends every value before it fails, so a failing download can still report progress. The sender
   // is held by value and is gone once the call ends, which is what lets relay_download_progress
-  // finish.
-  base::Result<void> download_updates(const UpdateDescription&, ProgressSender progress) override {
+  // finish. The version is recorded first, so a failed download leaves an entry in downloaded.
+  base::Result<void> download_updates(const UpdateDescription& update, ProgressSender progress) override {
+    downloaded.push_back(update.version);
     for (uint32_t value : progress_values) progress.send(value);
     if (download_error) return base::Error(*download_error);
     return {};
@@ -54,13 +58,18 @@
   std::optional<UpdateDescription> pending_restart() override { return std::nullopt; }
 
   // Atomic because run_loop_until polls it while the loop may be in a check; the plain fields
-  // below are set beforehand.
+  // below are set beforehand or by before_check.
   std::atomic<int> checks = 0;
+  // Runs at the start of every check, on the check's thread, with the check's number counted from
+  // 1. It may change the fields below for that check and the later ones. A test that uses it stops
+  // the loop where no check can be running, and only then reads the fields back.
+  std::function<void(int check)> before_check;
   std::optional<UpdateDescription> offer;
   std::optional<std::string> check_error;
   std::optional<std::string> download_error;
   std::optional<std::string> apply_error;
   std::vector<uint32_t> progress_values;
+  std::vector<std::string> downloaded;
   std::vector<std::string> applied;
 };
 
@@ -154,6 +163,36 @@
   EXPECT_EQ(updater_->checks, 1);
 }
 
+TEST_F(UpdateLoopTest, RequestsDuringACheckStartOneMoreCheck) {
+  // No wait can run out, so the request below starts check 1. The two made during that check find
+  // no one waiting and merge into one, which ends the next wait at once: check 2 runs, and the
+  // wait after it stays asleep.
+  clock_->set_auto_advance(false);
+  updater_->before_check = [this](int check) {
+    if (check != 1) return;
+    request_update_check(*shared_);
+    request_update_check(*shared_);
+  };
+  request_update_check(*shared_);
+  run_loop_until([&] { return updater_->checks == 2 && clock_->sleeping() == 1; });
+  EXPECT_EQ(updater_->checks, 2);
+}
+
+TEST_F(UpdateLoopTest, ARequestRepeatsAFailedCheckWithoutTheLongWait) {
+  clock_->set_auto_advance(false);
+  updater_->offer = kUpdate;
+  updater_->check_error = "feed unreachable";
+  updater_->before_check = [this](int check) {
+    if (check == 1) request_update_check(*shared_);
+    if (check == 2) updater_->check_error.reset();
+  };
+  request_update_check(*shared_);
+  // Pending is asked first, so the sleeper is the wait that follows the successful check.
+  run_loop_until([&] { return is_update_pending(*shared_) && clock_->sleeping() == 1; });
+  EXPECT_EQ(updater_->checks, 2);
+  EXPECT_EQ(ui_->ready, 1);
+}
+
 TEST_F(UpdateLoopTest, AReadyUpdateIsAnnouncedOnceAndStopsFurtherChecks) {
   updater_->offer = kUpdate;
   // Publishing starts from 0: 1, 3 and 4 have risen by less than 5, 6 is published, 9 is only 3
@@ -181,6 +220,71 @@
   run_loop_until([&] { return clock_->sleeps().size() >= 2; });
   EXPECT_EQ(update_status(*shared_).kind, UpdateStatusKind::Ready);
   EXPECT_EQ(ui_->ready, 0);
+}
+
+TEST_F(UpdateLoopTest, AFailedCheckIsRepeatedAtTheNextInterval) {
+  // The offer is there from the start, but check_error wins over it until check 2.
+  updater_->offer = kUpdate;
+  updater_->check_error = "feed unreachable";
+  updater_->before_check = [this](int check) {
+    if (check == 2) updater_->check_error.reset();
+  };
+  // One wait before each of the two checks; the later two show that no third check follows.
+  run_loop_until([&] { return clock_->sleeps().size() >= 4; });
+  const std::vector<rt::Duration> sleeps = clock_->sleeps();
+  ASSERT_GE(sleeps.size(), 4u);
+  EXPECT_EQ(sleeps[0], 60s);
+  EXPECT_EQ(sleeps[1], 21600s);
+  EXPECT_EQ(updater_->checks, 2);
+  EXPECT_EQ(updater_->downloaded, std::vector<std::string>{"0.2.0"});
+  EXPECT_EQ(ui_->ready, 1);
+  EXPECT_EQ(update_status(*shared_), (UpdateStatus{"0.2.0", 100, UpdateStatusKind::Ready}));
+}
+
+TEST_F(UpdateLoopTest, AFailedDownloadIsRepeatedAndAnnouncedOnlyOnceItSucceeds) {
+  updater_->offer = kUpdate;
+  updater_->download_error = "SHA-256 mismatch";
+  updater_->before_check = [this](int check) {
+    if (check != 2) return;
+    // The download of check 1 has failed by now and must not have been announced.
+    EXPECT_EQ(ui_->ready, 0);
+    updater_->download_error.reset();
+  };
+  run_loop_until([&] { return clock_->sleeps().size() >= 4; });
+  EXPECT_EQ(updater_->checks, 2);
+  EXPECT_EQ(updater_->downloaded, (std::vector<std::string>{"0.2.0", "0.2.0"}));
+  EXPECT_EQ(ui_->ready, 1);
+  EXPECT_TRUE(is_update_pending(*shared_));
+}
+
+TEST_F(UpdateLoopTest, ALaterVersionReplacesTheOneWhoseDownloadFailed) {
+  UpdateDescription newer = kUpdate;
+  newer.version = "0.3.0";
+  updater_->offer = kUpdate;
+  updater_->download_error = "SHA-256 mismatch";
+  updater_->before_check = [this, newer](int check) {
+    if (check != 2) return;
+    updater_->offer = newer;
+    updater_->download_error.reset();
+  };
+  run_loop_until([&] { return clock_->sleeps().size() >= 4; });
+  EXPECT_EQ(updater_->downloaded, (std::vector<std::string>{"0.2.0", "0.3.0"}));
+  EXPECT_EQ(update_status(*shared_), (UpdateStatus{"0.3.0", 100, UpdateStatusKind::Ready}));
+  // The apply shows which of the two versions was kept as pending.
+  on_update_ready(*shared_, *ui_, false);
+  EXPECT_EQ(updater_->applied, std::vector<std::string>{"0.3.0"});
+  EXPECT_EQ(ui_->quits, 1);
+}
+
+TEST_F(UpdateLoopTest, AnUpdateThatAppearsLaterIsFoundByALaterCheck) {
+  updater_->before_check = [this](int check) {
+    if (check == 3) updater_->offer = kUpdate;
+  };
+  // Three waits lead to the three checks; the last two pass without one.
+  run_loop_until([&] { return clock_->sleeps().size() >= 5; });
+  EXPECT_EQ(updater_->checks, 3);
+  EXPECT_EQ(updater_->downloaded, std::vector<std::string>{"0.2.0"});
+  EXPECT_EQ(ui_->ready, 1);
 }
 
 TEST_F(UpdateLoopTest, FailedChecksAndDownloadsAreLoggedAndShown) {
